The question asked before a duplicate command is stored names one menu, even when items in several menus hold that command. The user has to decide without knowing about the other copies. The question should name the different menus that already hold the command, shortened when there are many. It should still be asked once, and read as it does today when one menu is involved.

ConfirmDuplicateCommand walks the records of the document and compares each Cmd with the new command, ignoring case. At the first match it looks up the node, takes the text of its parent, shows the message box and returns from inside the loop. Later records are therefore not examined, and the bracketed part of the message can hold only one menu. The user is asked whether a further copy is wanted, and how many menus already hold one is exactly what matters for that answer.

I want the loop to collect and the question to come after it. The loop keeps its test for an empty NodeKey, so deleted items still do not count, and gathers the parent node of each match. Asking once per match would be the smaller change, but it would put several boxes in front of the user for one decision, and the present code deliberately asks a single question. I compare the menus as nodes and not by caption: two items in one menu should name it once, while two separate menus that happen to share a caption are two places and should both appear.

Suppose cm_CopyFiles is held by an item in Tools and later in the table by one in Games. Today the brackets contain [Tools], and Games goes unmentioned. With the new code they contain [Tools, Games], in the order of the records, so the menu named today still comes first. If both items are in Tools, the brackets read [Tools] before and after. A command that no record holds still returns false without a message.

Two edge cases need care. A matching record whose node or parent cannot be found still leads to a question today, with empty brackets. I keep a separate flag for "a match was found" instead of testing whether the list of menus is empty, because otherwise such a record would silently stop counting as a duplicate. The other case is a command used in very many menus, which would stretch the message box. I name at most five menus and end the list with three dots when there are more; exactly five are listed without the dots. The joining and the limit go into a small local function, so the header needs no new declaration and the signature that callers use stays as it is.

The meaning of the result does not change: any answer other than Yes returns true, which means stop. The second button stays the default. A match no longer ends the walk early, but a command without a duplicate already costs a full pass, so this adds no new worst case. A test should script the answer and check the message text for one menu, for two menus, for two items in the same menu and for six menus, and check that one question is asked in each case. It should also confirm that a deleted item's menu is not listed.

@@ -62,6 +62,24 @@
     case 4: return Relation::Child;
     default: return Relation::Next;
     }
+}
+
+// A message names this many menus at most, so that its box keeps a readable size.
+constexpr int kMaxListedMenus = 5;
+
+// The captions of the menus for a message, as "Tools, Games". Three dots at the end stand for the
+// menus beyond the limit.
+QString MenuCaptions(const QList<Node>& menus)
+{
+    QStringList captions;
+    for (const Node& menu : menus) {
+        if (captions.size() == kMaxListedMenus) {
+            captions.append(QStringLiteral("..."));
+            break;
+        }
+        captions.append(menu->text());
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 // The next item of the node's menu, else the one before, else the menu.
@@ -696,22 +714,30 @@
 bool frmMain::ConfirmDuplicateCommand(const QString& command)
 {
     const MenuDocument& doc = *m_Document;
+    // Kept apart from the list, as a match whose menu cannot be found is a duplicate all the same.
+    bool found = false;
+    QList<Node> menus;
     for (int i = 0; i <= doc.MenuItemsCount; ++i) {
         const MenuItemRecord& record = doc.MenuItems[i];
         // Deleted items keep their place in MenuItems with an empty NodeKey; without this test a
         // command that was deleted would still be reported as a duplicate.
         if (record.NodeKey.isEmpty() || record.Cmd.compare(command, Qt::CaseInsensitive) != 0)
             continue;
+        found = true;
         const Node holder = TreeView1->node(record.NodeKey);
-        const QString menu = holder && holder->parent() ? holder->parent()->text() : QString();
-        const platform::ui::Answer answer = platform::ui::msgBox(
-            command + kCrLf + kCrLf + GetResourceString(3057) + QStringLiteral(" [") + menu + QLatin1Char(']') + kCrLf + kCrLf
-                + GetResourceString(3058),
-            platform::ui::Buttons::YesNo, platform::ui::MessageIcon::Question, 2, WindowTitle);
-        // The first match decides. Further items with the same command bring no second question.
-        return answer != platform::ui::Answer::Yes;
-    }
-    return false;
+        const Node menu = holder ? holder->parent() : Node();
+        // Compared as nodes: two menus of the same caption are two places.
+        if (menu && !menus.contains(menu))
+            menus.append(menu);
+    }
+    if (!found)
+        return false;
+    // One question for all matches, however many items hold the command.
+    const platform::ui::Answer answer = platform::ui::msgBox(
+        command + kCrLf + kCrLf + GetResourceString(3057) + QStringLiteral(" [") + MenuCaptions(menus) + QLatin1Char(']')
+            + kCrLf + kCrLf + GetResourceString(3058),
+        platform::ui::Buttons::YesNo, platform::ui::MessageIcon::Question, 2, WindowTitle);
+    return answer != platform::ui::Answer::Yes;
 }
 
 // ---- Deleting and renaming ------------------------------------------------------------------
